The crosshair lock test keeps its progress between turns in function-level static variables, and the test has to reset some of them by hand before each run. All stages, from arming the soldier to firing, sit in one long callback, where returns for "wait another turn" and "give up" are hard to tell apart. Please restructure the scenario so that each run starts from fresh state by construction, and so that finding the enemy and turning to open ground can each be read separately. The checks, their order and the turn limits must stay as they are.

The callback assigned to `run.onTurn` is a state machine, but its state lives outside it. `seen`, `enemyIdx`, `fireX`, `fireY`, `fireTurn`, `lookYaw`, `lookTurn` and `spot` are all static locals of the test. The comment beside them explains that they are static because the callback captures nothing. That is a choice made by the lambda, not a requirement: `PlayLoop::onTurn` is a `std::function<bool(Main& game, int stateTurn)>`, so a lambda with a capture fits it just as well.

The cost of the statics is the reset. `seen` is reassigned from `Seen()`, four integers are set to -1 in a chained assignment, and a comment argues why the coordinates and the spot may keep whatever the previous run left in them. Anyone who adds a variable has to decide which of those groups it belongs to. If they choose wrongly, a repeated run in the same process starts with stale progress. The argument holds today, so this is not a wrong result waiting to be fixed, but it is a rule that a reader has to verify each time.

The second awkwardness is the return value. Inside the callback, true means that the loop goes on and false means that it ends. The stage that turns the soldier returns true after setting a yaw, true again while waiting, and true after a failed direction. It returns false only when `lookYaw` has reached 360, and it falls through to the next stage when it succeeds. So there are three outcomes, and the successful one has no return statement at all.

I put the state and the stages into one struct, `LockScenario`, with `Seen` as a member and the other variables beside it, each with its initial value in the declaration. The test creates one as a local object and the lambda captures it by reference. A new run is then a new object, and the reset code and the comment defending it have no purpose any more.

The capture by reference is safe as far as lifetime goes. The scenario is declared before `run` in the same test body, and `run.Run()` finishes before the body goes on to its checks. The lambda is therefore called only while the object exists. Reading `scenario.seen` through a const reference named `seen` also lets the checks keep their present wording, which makes it easy to see that none of them is weakened.

I considered the smaller step of keeping the long lambda and only replacing the statics with captured locals. That would solve the reset problem but leave all the stages in one body. Splitting the code into free functions would go the other way, since each of them would need the progress variables passed in by reference. A struct whose member functions share the state needs neither.

The entry point is `Turn`. It keeps the existing opening, including the rule that an unarmed soldier ends the run once `kEnemyTurn` is reached. After that it reads as the order of the scenario: ask `FindEnemy` for the target, let `FaceOpenGround` do its work unless `seen.clear` is already set, then hand over to `LockAndFire`. The decision to end the run during the first two of these stages is made in `Turn`, so those two functions can return what they found instead of a loop verdict.

`FindEnemy` returns the NPC or null. It still looks up the stored index afresh each turn, and it still starts the search again when that slot no longer holds an NPC. When nobody has spawned, `Turn` keeps the loop going while `turn < kEnemyTurn + kLockTimeout`. The present line spells the same limit as `kEnemyTurn + 200`. `kLockTimeout` is 200, and the comment on the constants already says that the search shares that allowance, so using the name keeps the limit at turn 230.

`FaceOpenGround` returns whether the soldier faces open ground. It has to keep its delay: a yaw set on one turn is read two turns later, so that the loop has run with the new yaw first. It also has to let the same turn continue when it succeeds, because the present code goes on to place the enemy on the very turn the ground is found clear. Since `Turn` returns early only when the function gives false, a success on turn 32 still reaches `LockAndFire` on turn 32.

Take an enemy found on turn 30. Under both versions `lookYaw` becomes 0 and `lookTurn` becomes 30, and yaw 0 is applied on that turn. On turn 31 nothing happens, and on turn 32 the aim ray is read. If the ground is not clear, `lookYaw` becomes 15 and `lookTurn` becomes 33. The present code returns true for that turn. In the new code `FaceOpenGround` returns false and `Turn` returns `lookYaw < 360`, which is 15 < 360 and therefore also true.

The other end of the search differs by one turn. With the same start, the last direction, 345 degrees, is set on turn 99 and read on turn 101. If it fails too, the present code stores 360 in `lookYaw`, returns true, and returns false only on turn 102, when it meets the check at the start of the next direction. The new code sees 360 on turn 101 and ends the run there. No direction is skipped, `seen.clear` is false in both cases, and the check fails with the same message about no open ground around the start.

I leave the hold and the shot together in `LockAndFire`, with the test on `seen.lockTurn` still separating them. The two are closely tied, because the turn on which the button goes down is what the firing limit `fireTurn + kFireTimeout` is counted from. The body already takes its pointers as `mc`, `w` and `enemy`, so passing these as parameters leaves its logic untouched.

One case needs care, which is losing the enemy in the middle of the scenario. `FindEnemy` then resets `lookYaw` to 0 and `lookTurn` to the current turn, as the present code does, but `seen.clear` is not reset. If open ground has already been found, the replacement is held at the same spot and the soldier does not turn again. I keep that behaviour, because changing it would alter what the scenario accepts, and this work concerns only its structure.

I add no new expectation. What this test should pin down is already there, from arming the soldier to the drop in the enemy's life, and a further check on the weapon or the enemy would rest on behaviour that still has to be confirmed elsewhere. The description of the scenario moves from the fixture to the struct that now implements it, and it no longer speaks of static variables. To verify the result, I would run the test once and then several times in one process, since repeated runs are where leftover state would show up.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// The whole scenario runs inside the onTurn callback, which acts as a small state machine: arm the
-// soldier, find an enemy, turn to open ground, hold the enemy there until the lock, then fire
-// until he is hurt. Progress between turns lives in static variables, and each stage is skipped
-// once its marker in Seen is set. Returning true keeps the loop going and false ends it. The
-// callback only records what it sees; the checks run after the loop has ended, in the order of the
-// stages, so the first fatal failure names the stage that stopped.
 class CrossHairLockLoopTest : public SampleDataRun {};
 
 // A field left at -1 or false means that its stage was never reached.
@@ -41,19 +35,20 @@
 // button.
 enum { kArmTurn = 10, kEnemyTurn = 30, kLockTimeout = 200, kFireTimeout = 100 };
 
-}  // namespace
+// The scenario as a small state machine that is given one turn at a time: arm the soldier, find an
+// enemy, turn to open ground, hold the enemy there until the lock, then fire until he is hurt.
+// Each stage is skipped once its marker in Seen is set. The stages only record what they see; the
+// checks run after the loop has ended, in the order of the stages, so the first fatal failure
+// names the stage that stopped.
+struct LockScenario {
+    Seen seen;
+    int enemyIdx = -1;
+    int lookYaw = -1, lookTurn = -1;
+    int fireX = -1, fireY = -1, fireTurn = -1;
+    C3DVector spot;  // where the enemy is held
 
-TEST_F(CrossHairLockLoopTest, AnEnemyUnderTheCrossHairTurnsItRedAndTheShotHurtsHim) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    static Seen seen;
-    // Static because the callback captures nothing. The coordinates and the spot need no reset, as
-    // they are written before they are read.
-    static int enemyIdx, fireX, fireY, fireTurn, lookYaw, lookTurn;
-    static C3DVector spot;
-    seen = Seen();
-    enemyIdx = fireTurn = lookYaw = lookTurn = -1;
-    PlayLoop run;
-    run.onTurn = [](Main& game, int turn) {
+    // One turn of the loop: true keeps it going, false ends it.
+    bool Turn(Main& game, int turn) {
         MC* mc = game.m_mc;
         if (game.m_state != GS_PLAY || mc == nullptr) return turn < 2000;
         if (turn == kArmTurn) {
@@ -66,12 +61,21 @@
         // run.
         if (turn < kEnemyTurn || !seen.armed) return turn < kEnemyTurn || seen.armed;
         Weapon* w = mc->m_weapons[mc->m_currentWeapon];
-        // The index is kept rather than a pointer, and the entity is looked up afresh each turn.
-        // If the slot no longer holds an NPC, the search starts again.
+        NPC* enemy = FindEnemy(game, w, turn);
+        if (enemy == nullptr) return turn < kEnemyTurn + kLockTimeout;
+        // The run ends once all 24 directions, 0 to 345 degrees, have failed.
+        if (!seen.clear && !FaceOpenGround(game, mc, w, turn)) return lookYaw < 360;
+        return LockAndFire(game, mc, w, enemy, turn);
+    }
+
+    // The enemy to aim at, null while there is none. The index is kept rather than a pointer, and
+    // the entity is looked up afresh each turn. If the slot no longer holds an NPC, the search
+    // starts again.
+    NPC* FindEnemy(Main& game, Weapon* w, int turn) {
         NPC* enemy = enemyIdx >= 0 ? dynamic_cast<NPC*>(game.m_entities[enemyIdx]) : nullptr;
         if (enemy == nullptr) {
             enemy = SpawnedEnemy(game);
-            if (enemy == nullptr) return turn < kEnemyTurn + 200;
+            if (enemy == nullptr) return nullptr;
             seen.enemyFound = true;
             enemyIdx = enemy->m_levelIndex;
             // Nothing under the crosshair yet.
@@ -80,25 +84,30 @@
             lookYaw = 0;
             lookTurn = turn;
         }
+        return enemy;
+    }
+
+    // Turns the soldier, 15 degrees at a time, until his aim ray crosses open ground; true once it
+    // does.
+    bool FaceOpenGround(Main& game, MC* mc, Weapon* w, int turn) {
+        if (turn == lookTurn) {
+            mc->m_cameraYaw = mc->m_yaw = mc->m_bodyYaw = static_cast<float>(lookYaw);
+            return false;
+        }
+        // Each direction takes three turns, so the loop has run with the new yaw before the ray is
+        // read. A yaw set on turn 30 is tested on turn 32, and the next one is set on turn 33.
+        if (turn < lookTurn + 2) return false;
+        seen.clear = OpenGroundAhead(game, *w, spot);
         if (!seen.clear) {
-            // The soldier turns, 15 degrees at a time, until his aim ray crosses open ground.
-            if (turn == lookTurn) {
-                // All 24 directions, 0 to 345 degrees, have failed.
-                if (lookYaw >= 360) return false;
-                mc->m_cameraYaw = mc->m_yaw = mc->m_bodyYaw = static_cast<float>(lookYaw);
-                return true;
-            }
-            // Each direction takes three turns, so the loop has run with the new yaw before the
-            // ray is read. A yaw set on turn 30 is tested on turn 32, and the next one is set on
-            // turn 33.
-            if (turn < lookTurn + 2) return true;
-            seen.clear = OpenGroundAhead(game, *w, spot);
-            if (!seen.clear) {
-                lookYaw += 15;
-                lookTurn = turn + 1;
-                return true;
-            }
+            lookYaw += 15;
+            lookTurn = turn + 1;
         }
+        return seen.clear;
+    }
+
+    // Holds the enemy on the aim ray until the crosshair locks on him, then keeps the fire button
+    // down until he is hurt. The result is that of Turn.
+    bool LockAndFire(Main& game, MC* mc, Weapon* w, NPC* enemy, int turn) {
         if (seen.lockTurn < 0) {
             // Held in place until the crosshair finds him.
             enemy->m_pos->x = spot.x;
@@ -135,9 +144,19 @@
             return false;
         }
         return turn < fireTurn + kFireTimeout;
-    };
+    }
+};
+
+}  // namespace
+
+TEST_F(CrossHairLockLoopTest, AnEnemyUnderTheCrossHairTurnsItRedAndTheShotHurtsHim) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    LockScenario scenario;
+    PlayLoop run;
+    run.onTurn = [&scenario](Main& game, int turn) { return scenario.Turn(game, turn); };
     EXPECT_EQ(0, run.Run());
 
+    Seen const& seen = scenario.seen;
     ASSERT_TRUE(run.reachedPlay);
     ASSERT_TRUE(seen.armed);
     ASSERT_TRUE(seen.enemyFound) << "the start trigger spawns the riflemen";
